The control section tests hardly look at how corrupt samples affect a result. The helper that builds a section can only make good samples, so a test that needs a corrupt one has to patch the section afterwards.

Let a test say which samples of a section are corrupt when it builds it. Then cover corrupt samples at the start, the middle and the end of a section, beside a single good sample, and in the point count, the verdict texts and the forced deviation. Also cover the deviation of a section without a good sample. The program's behaviour stays as it is.

A control section collects samples while the ride passes through it, and a sample can be marked corrupt. The mean and the deviation must ignore such a sample, while the section still stores it. That split is easy to break without noticing, because a section made of good samples gives the same answers either way. So I want the tests to put corrupt samples in several positions and check what each result does with them.

The obstacle is in `Collected`. It takes the parameter code, the mean code, the deviation code and the values, and it calls `Sample(x += 0.25, v)` for every value. `Sample` has a corrupt argument that defaults to false, and the helper never passes it. A test that wants a corrupt sample therefore has to set `IsCorrupt()` on a stored point or add a point by hand, which works for one case but is clumsy in a loop over positions.

I give `Collected` a last parameter `corrupt`, a list of sample indices counted from 0, which is empty by default. Calls with four arguments compile as before and build the same section. After the samples are stored, the helper sets `IsCorrupt()` on each listed index through `data.points.at(place)`. I use `at` so that a wrong index in a test throws instead of writing outside the deque.

I considered passing pairs of value and flag instead. That would force every existing call to change, or need a second helper, and `Repeated` would no longer fit as an argument. A list of indices keeps the values readable and costs nothing where there is no corrupt sample. The comment above the helper speaks of samples of one value from 100 m on, although the first sample lies at 100.25 m and the values may differ, so I rewrite it along with the signature.

The point count comes first. `HasEnoughPoints` needs more than 10 samples that are not corrupt. I loop over the indices 0 to 10 and mark one sample corrupt each time. With eleven samples, ten good ones are left and the answer must be false. With twelve samples, eleven are left and the answer must be true. Marking the twelfth sample as well leaves ten again, so the answer goes back to false. This shows that the position of a corrupt sample has no influence on the count.

The main new test is `CorruptSampleAnywhere`. It builds thirteen gauge samples of 1520.6, sets the one at index 3 to 1520.3 and the one at index 9 to 1520.9, and overwrites index 0, 6 or 12 with a corrupt outlier of 1600 or 1400. The twelve good samples always have the mean 1520.6. Their squared distances add up to 0.18, which divided by 12 gives 0.015, and the root of about 0.12 is reported as 0.1.

To see what the test catches, take the outlier 1600 at index 6. If the corrupt sample counted, the mean would rise by 79.4 / 13 to about 1526.7, and the deviation would be about 21 instead of 0.1. With 1400 the mean would fall to about 1511.3. Both are far from the expected values, so a mistake cannot hide behind the rounding to tenths. I use the norms 1520 and 0.1, so that the mean and the deviation are both in norm and have severity 3.

The same loop checks what the corrupt sample must still influence. The samples run from 100.25 m to 103.25 m, so the middle is 101.75 m, which is exactly the coordinate of index 6. The start, the end, the reference and the length of 3 m have to be the same in all six cases, including those where the first, the middle or the last sample is corrupt. The smallest and largest values do include the outlier: with 1600 they are 1520.3 and 1600, and with 1400 they are 1400 and 1520.9.

The second new test covers a section with one good sample of 1520 and one corrupt sample of 1600. The population deviation is defined as 0 for fewer than two good samples, so the mean must be 1520 and the deviation 0. If the corrupt sample counted, they would be 1560 and 40. Against the norm 0.5 a deviation of 0 is out of norm, because the tolerance applies below the norm as well as above it, so I expect severity 4 there.

For the deviation without a norm I add a level section of eleven samples of 12 and two corrupt samples of 40. Its deviation is exactly 0. Without the flag the result is still left out, since that depends on the norm and not on the value. With the flag it appears, has the value 0 and is in norm against 0. Counting the corrupt samples would give about 10.1 and the opposite verdict. The existing forced case only shows a deviation that fails against 0, so this is its counterpart.

In the verdict test every row already states a value, a severity and a text. I reuse those expectations for the same samples with a corrupt 9999 in front. The level row with eleven samples of 12 would have a mean of 844.25 if the 9999 counted, so the value check would fail clearly. Because this sits inside the loop over the option `SHOW_CONTROL_SECTION_VALUES`, it covers the text both with the bracketed pair and without it, and it needs no further columns in the table.

The last case is a section without any good sample. The present test evaluates it with a deviation norm of 0, gets one result and checks that the mean is no number. It does not look at the deviation. I evaluate the same data against the norm 0.5, which gives two results. The mean is still no number, but the deviation is 0 and not nan, because the rule for fewer than two good samples applies here too. It is out of norm for the same reason as with one good sample.

I leave one thing out on purpose. The way a result takes its frame counters and its latitude and longitude from the samples may also deserve a test, but it has nothing to do with corrupt samples. I would have to check how the constructor fills those members before I expect exact numbers, so I keep it out of this work.

Apart from the point count, all new cases go through `Evaluate`, so they exercise the path from the collector to the result and not just the statistics of a run. Those that evaluate a section set the detection option first or stand in a test that already does, because the comments of a result depend on it. No new include is needed, and the existing checks keep their inputs and their expectations.

@@ -29,15 +29,17 @@
 using Texts = std::vector<std::wstring>;
 using Results = std::deque<boost::shared_ptr<VBasicOverstep>>;
 
-// n samples of one value, 0.25 m apart from 100 m on.
+// One sample for each value, 0.25 m apart, the first at 100.25 m. The samples whose indices (from 0)
+// are in corrupt are marked corrupt; they keep their place and value.
 VControlSectionData Collected(std::int32_t parameter, std::int32_t mean, std::int32_t deviation,
-                              std::vector<double> values) {
+                              std::vector<double> values, const std::vector<std::size_t>& corrupt = {}) {
     VControlSectionData data(parameter, mean, deviation);
     double x = 100;
     // The step is added before the sample is made, so the first one lies at 100.25 m and the
     // eleventh at 102.75 m, not at 100 m. The run ends checked in MeanAndDeviationResults rest on
     // this.
     for (double v : values) data.AddPoint(Sample(x += 0.25, v));
+    for (std::size_t place : corrupt) data.points.at(place).IsCorrupt() = true;
     return data;
 }
 
@@ -93,6 +95,14 @@
     data.Clear();
     EXPECT_FALSE(data.HasEnoughPoints());
     EXPECT_TRUE(data.Evaluate(Norms(1520, 1)).empty());  // nothing to evaluate
+    // The position of a corrupt sample does not matter to the count.
+    for (std::size_t place = 0; place < 11; ++place) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(Collected(31, 29, 44, Repeated(11, 1520), {place}).HasEnoughPoints());
+        EXPECT_TRUE(Collected(31, 29, 44, Repeated(12, 1520), {place}).HasEnoughPoints());
+        // Two corrupt ones of twelve leave ten good ones.
+        EXPECT_FALSE(Collected(31, 29, 44, Repeated(12, 1520), {place, 11}).HasEnoughPoints());
+    }
 }
 
 TEST(ControlSections, MeanAndDeviationResults) {
@@ -163,6 +173,52 @@
     }
 }
 
+// A corrupt sample changes neither the mean nor the deviation, wherever it lies. It still counts for
+// the ends of the run, its reference and its smallest and largest values.
+TEST(ControlSections, CorruptSampleAnywhere) {
+    DetectOption values(L"SHOW_CONTROL_SECTION_VALUES", L"Да");
+    const struct {
+        const char* what;
+        std::size_t place;
+        double outlier, smallest, largest;
+    } cases[] = {
+        {"first, far above", 0, 1600, 1520.3, 1600},  {"first, far below", 0, 1400, 1400, 1520.9},
+        {"middle, far above", 6, 1600, 1520.3, 1600}, {"middle, far below", 6, 1400, 1400, 1520.9},
+        {"last, far above", 12, 1600, 1520.3, 1600},  {"last, far below", 12, 1400, 1400, 1520.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The twelve good samples have the mean 1520.6 and a deviation of about 0.12.
+        std::vector<double> gauge = Repeated(13, 1520.6);
+        gauge[3] = 1520.3, gauge[9] = 1520.9;
+        gauge[c.place] = c.outlier;
+        const Results results = Collected(31, 29, 44, gauge, {c.place}).Evaluate(Norms(1520, 0.1f));
+        ASSERT_EQ(results.size(), 2u);
+        EXPECT_DOUBLE_EQ(results[0]->GetValue(), 1520.6);
+        EXPECT_DOUBLE_EQ(results[1]->GetValue(), 0.1);
+        for (const auto& result : results) {
+            SCOPED_TRACE(result->GetType());
+            EXPECT_EQ(result->GetSeverity(), 3);
+            EXPECT_EQ(result->GetMinValue(), c.smallest);
+            EXPECT_EQ(result->GetMaxValue(), c.largest);
+            // Index 6 lies at 101.75 m, exactly in the middle.
+            EXPECT_EQ(std::make_tuple(result->start, result->end, result->GetExactAbsCoord(), result->GetLength()),
+                      std::make_tuple(100.25, 103.25, 101.75, 3.0));
+        }
+    }
+}
+
+// A corrupt neighbour does not make a second value: the deviation of one good sample is 0.
+TEST(ControlSections, OneGoodSampleBesideCorrupt) {
+    DetectOption values(L"SHOW_CONTROL_SECTION_VALUES", L"Да");
+    const Results results = Collected(31, 29, 44, {1520, 1600}, {1}).Evaluate(Norms(1520, 0.5f));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->GetValue(), 1520);
+    EXPECT_EQ(results[0]->GetSeverity(), 3);
+    EXPECT_EQ(results[1]->GetValue(), 0);
+    EXPECT_EQ(results[1]->GetSeverity(), 4);  // too far below the norm 0.5
+}
+
 // A deviation norm of 0 counts as no norm: the deviation result is left out unless the tuning flag
 // forces it. The mean result is there either way.
 TEST(ControlSections, DeviationWithoutNormDropped) {
@@ -181,6 +237,15 @@
     EXPECT_EQ(forced[1]->GetSeverity(), 4);  // a deviation against the norm 0
     // With a norm other than 0 the deviation is kept without the flag.
     EXPECT_EQ(data.Evaluate(Norms(10, 1), ForceDeviation(folder, false)).size(), 2u);
+    // Only the two corrupt samples differ here, so the deviation is 0. It is left out all the same
+    // without the flag; forced, it lies within the norm 0.
+    const VControlSectionData steady =
+        Collected(29, 30, 45, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 40, 40}, {11, 12});
+    EXPECT_EQ(steady.Evaluate(noDeviationNorm, ForceDeviation(folder, false)).size(), 1u);
+    const Results forcedSteady = steady.Evaluate(noDeviationNorm, ForceDeviation(folder, true));
+    ASSERT_EQ(forcedSteady.size(), 2u);
+    EXPECT_EQ(forcedSteady[1]->GetValue(), 0);
+    EXPECT_EQ(forcedSteady[1]->GetSeverity(), 3);
 }
 
 TEST(ControlSections, VerdictAndValueTexts) {
@@ -224,6 +289,15 @@
             // wstring compares the characters, not the pointers.
             if (show == std::wstring(L"Нет")) expected.erase(expected.rfind(L" ("));
             EXPECT_EQ(results[0]->FormatPrefixedType(), expected);
+            // A corrupt sample in front, far from the others, leaves value, verdict and text alone.
+            std::vector<double> damaged = c.values;
+            damaged.insert(damaged.begin(), 9999);
+            const Results same =
+                Collected(c.parameter, c.mean, c.deviation, damaged, {0}).Evaluate(Norms(c.norm, 0));
+            ASSERT_EQ(same.size(), 1u);
+            EXPECT_DOUBLE_EQ(same[0]->GetValue(), c.value);
+            EXPECT_EQ(same[0]->GetSeverity(), c.severity);
+            EXPECT_EQ(same[0]->FormatPrefixedType(), expected);
         }
     }
 }
@@ -340,6 +414,12 @@
     EXPECT_TRUE(std::isnan(results[0]->GetValue()));
     EXPECT_EQ(results[0]->GetSeverity(), 4);
     EXPECT_EQ(results[0]->FormatPrefixedType(), L"МО шаблон не в норме! (nan/1520)");
+    // The deviation of no good sample is 0, not nan, and 0 is too far below the norm 0.5.
+    const Results both = data.Evaluate(Norms(1520, 0.5f));
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(std::isnan(both[0]->GetValue()));
+    EXPECT_EQ(both[1]->GetValue(), 0);
+    EXPECT_EQ(both[1]->GetSeverity(), 4);
 }
 
 TEST(ControlSections, ShownByCode) {
